The tests for refused files work on the record by its own functions. They do not check that the reader puts a file into it, or that the writer respects what is there. If either link broke, a save could overwrite a file the station could not load, and these tests would still pass. Please cover both sides with real files: a file over the size limit or with refused content is recorded, a missing one is not, a refused file survives repeated saves and is named once at the end, and a sound read makes it writable again.

The purpose of the record is to protect a file: what a reader refused at load must not be overwritten by a later save, and the end of the session names what was kept. The tests treat the record as a structure of its own. The opening comment promises only two things, that a file is known by its place and that a kept file is said once. Among the includes, neither the reader's header nor the writer's is named. So the tests pin down how the record answers, but not that anything fills it or obeys it.

That gap matters because the protection depends on two calls made elsewhere. ReadExistingFile and RefuseFileContent are declared to record a refusal, and WriteFileAtomic is declared to raise an EFOpenError for a file its rule refuses. If the reader stopped recording, or the writer stopped asking, the record would still work perfectly by itself and the tests would stay green while a damaged file was replaced. I therefore want one test for each side, using real files in a ScratchDir. Calling RecordRefusedFile or NoteRefusedFileKept directly in the new tests would be shorter, but it would bypass exactly the links that are unguarded.

For the reader, I start with a file holding "four" and a name with nothing at it. Reading the missing name gives false, and AnyRefusedFiles must stay false, because a file that is not there has not been refused. Reading the four bytes with a limit of 3 must raise EFileTooLarge and leave a reason under the file's key. I check only that the reason is not empty, since its wording belongs to the language file. With a limit of 4 the same file is read in full, because the reader refuses only files of more than maxBytes. This pins down the boundary.

I do not assert what the record says straight after that successful read. Reading the bytes and accepting the content are separate steps: AcceptFileContent is the call that declares the file sound. So the test calls it and then expects the reason to be empty. After that, RefuseFileContent with "damaged" must return that message and make it the recorded reason. This covers the refusal for content as well as the one for size, and doing it after the acceptance means the result does not depend on how a second reason replaces a first one.

For the writer, the file holds "theirs" and is refused as "damaged". Two calls of WriteFileAtomic with "ours" must each raise EFOpenError, and the file must still read "theirs". If the writer ignored the record, both calls would succeed and the file would hold "ours", which today's checks would not notice. SayRefusedFilesKept must then return exactly one text, RefusedFileKeptText for that file. Two refused saves make sure that repeated attempts do not produce repeated lines, and because the test never notes the file itself, the text can only come from the writer's own note. After AcceptFileContent the same save must go through and the file must read "ours", so the protection also ends when it should.

I catch EFOpenError rather than the more specific EWriteRefused. The latter is a kind of EFOpenError according to the writer's declaration, but it probably lives in another header, and the base type is what callers of WriteFileAtomic are promised. I compare the whole vector from SayRefusedFilesKept in one EXPECT_EQ, so a wrong count does not leave the test before its cleanup. That matters because the program file name is global state: the writer test points it at the scratch folder so that the error log goes there, and resets it at the end as the neighbouring test does.

Both tests begin with ClearRefusedFiles and end with it, so they do not depend on the order in which tests run. The existing checks stay as they are. The opening comment gains a clause about the reader and the writer, since the tests now cover more than the record alone, and the two headers are included by name because the tests call what they declare.

@@ -1,5 +1,6 @@
 // The record of files refused at load: a file is known by its place, however
-// it is spelt, and each one a writer left as it was is said once at the end.
+// it is spelt, and each one a writer left as it was is said once at the end;
+// the one reader fills the record and the one writer heeds it.
 #include "foundation/refusedfiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include "foundation/classes.h"
+#include "foundation/filereader.h"
 #include "foundation/filewords.h"
 #include "foundation/paths.h"
 #include "tests/foundation/ini_test_util.h"
@@ -45,6 +48,26 @@
     EXPECT_FALSE(AnyRefusedFiles());
 }
 
+TEST(RefusedFiles, WhatTheReaderRefusesIsRecordedUntilItIsReadSoundly) {
+    ClearRefusedFiles();
+    ScratchDir dir;
+    const std::string file = dir.Write("job.kvj", "four"), said = "damaged";
+    std::string bytes;
+    EXPECT_FALSE(ReadExistingFile(dir.Path("none.kvj"), bytes, 3));
+    EXPECT_FALSE(AnyRefusedFiles()) << "a missing file is not a refused one";
+    EXPECT_THROW(ReadExistingFile(file, bytes, 3), EFileTooLarge);
+    EXPECT_NE(RefusedAtLoad(RefusedFileKey(file)), "");
+    // as large as its reader takes
+    EXPECT_TRUE(ReadExistingFile(file, bytes, 4));
+    EXPECT_EQ(bytes, "four");
+    AcceptFileContent(file);
+    EXPECT_EQ(RefusedAtLoad(RefusedFileKey(file)), "");
+    // refused for what it holds
+    EXPECT_EQ(RefuseFileContent(file, said), said);
+    EXPECT_EQ(RefusedAtLoad(RefusedFileKey(file)), said);
+    ClearRefusedFiles();
+}
+
 TEST(RefusedFiles, EachFileAWriterKeptIsSaidOnceAtTheEnd) {
     ClearRefusedFiles();
     ScratchDir dir;
@@ -61,3 +84,20 @@
     SetExeFileName("");
     ClearRefusedFiles();
 }
+
+TEST(RefusedFiles, TheWriterLeavesARefusedFileUntilItIsReadSoundly) {
+    ClearRefusedFiles();
+    ScratchDir dir;
+    SetExeFileName(dir.Path("korvane"));
+    const std::string file = dir.Write("job.kvj", "theirs");
+    RefuseFileContent(file, "damaged");
+    for (int save = 0; save < 2; ++save) EXPECT_THROW(WriteFileAtomic(file, "ours"), EFOpenError);
+    EXPECT_EQ(dir.Read("job.kvj"), "theirs");
+    // the writer noted it itself, and two saves make one text
+    EXPECT_EQ(SayRefusedFilesKept(), std::vector<std::string>{RefusedFileKeptText(file)});
+    AcceptFileContent(file);
+    WriteFileAtomic(file, "ours");
+    EXPECT_EQ(dir.Read("job.kvj"), "ours");
+    SetExeFileName("");
+    ClearRefusedFiles();
+}
